The SMTP setup dialog's caption table and message table are matched to SmtpCaption and SmtpMessage purely by position. A swapped or missing row still compiles, and the dialog then shows the wrong text, or none, for a control or an error. A message value beyond the table is also read without any check. We want each row in these two tables to state which caption or message it serves, and a row out of order or left out to stop the build. An out-of-range message value should throw std::out_of_range, as captions already do. Existing texts stay unchanged.

Both tables here are plain positional lists. kCaptions is an array of pointers to TextRow, and SmtpCaptionText converts the SmtpCaption value to an index into it. kMessages is a C array of MessagePair, and SmtpMessageText indexes it the same way for every message except kGenerated. The only things that tie a row to its enum value are the comments "In the order of SmtpCaption" and "must keep this table's order". Nothing in the code enforces either of them.

The mistakes this allows are quiet ones. If someone swaps &kSenderLabel and &kSenderPasswordLabel, the types still match, the program builds, and the two controls show each other's caption. If someone drops a pointer from the list, std::array fills the last slot with a null pointer, so every caption after the gap shifts by one and the last one dereferences null. In kMessages, a dropped row shifts the later errors in the same way, and the request for kPhoneError then reads past the end of the array.

The caption list is also hard to check by eye, because the row names and the enumerator names do not always agree. The enumerator kNoLimitNote is served by kPicturesNote, kGprsPasswordLabel by kPasswordLabel, kGenerateButton by kGenerate and kExitButton by kExit. Somebody comparing the table with the enum has to know these pairings and count positions as well. Writing the enumerator next to the row pointer puts each pairing on one line.

I therefore give each row a key. A small template, Keyed, holds an enum value and its text, and both tables become std::array of Keyed entries. For captions the text is a const TextRow pointer, so the shared rows are still referenced and not copied. For messages it is the MessagePair itself. A constexpr function, InKeyOrder, walks a table and checks that the key at position i converts to i, and a static_assert applies it to each table. Lookups stay direct indexing, so no search happens at run time.

I considered a switch over the enum in each function. It would name the enumerators too, but a forgotten case is at best a compiler warning that depends on the build flags, and the tables would turn into control flow. A linear search by key would remove the need for order, but a missing row would then surface only when somebody asks for it. Keeping the index and proving the order at compile time is simpler and catches the mistake earlier.

The size of each array matters for the check. kCaptions keeps kSmtpCaptionCount. kMessages currently takes its size from its initialiser, so it cannot tell that a row is absent. I size it from the numeric value of SmtpMessage::kGenerated, which is 8, because the eight messages before it are exactly the ones that have rows. If an initialiser is then too short, the trailing entries are value-initialised and their key is 0. That matches only position 0, so InKeyOrder returns false. Too many rows do not compile at all.

For valid input nothing changes. SmtpCaption::kFolderButton is at position 14, and with language 2 it gives "Select" through the pointer today and through the text member of the keyed entry afterwards. SmtpMessage::kPortMissing has the value 2, and it gives "Port" for language 2 and "请设置端口" for language 1 under both forms. kGenerated still bypasses the table and chooses between kGenerated8620 and kGenerated8520 by family.

The one difference a caller can observe concerns invalid message values. SmtpMessageText uses operator[] on a C array, so static_cast<SmtpMessage>(9) reads beyond the eight rows, which is undefined behaviour. With at() the same call throws std::out_of_range, which is what SmtpCaptionText already does for a bad caption. The dialog passes kGenerated, while the test mail and the settings file pass a fault value that is probably always one of the enumerators, so I expect no caller to meet the exception.

The conditional expression in SmtpMessageText binds a const reference, so I need to be sure that it does not start referring to a temporary. at() on a const std::array returns a const reference, and its text member is a const MessagePair lvalue, the same type and category as kGenerated8620 and kGenerated8520. The expression therefore still yields an lvalue, and the string_view results point at literals in any case.

The check has limits that I should keep in mind. It proves that the keys are in order, not that a key sits beside the right text, so pairing kSenderLabel with &kServerLabel would still compile, although the slip is now plain on that line. An enumerator added after kGenerated would not enlarge kMessages either, and such a value would end in the at() exception at run time. A new message with fixed text therefore belongs before kGenerated, and the static_assert then insists on its row.

The build itself covers order and completeness, so tests should pin down the texts and the bad index. One useful test asks for every message in languages 1 and 2 and compares the exact strings, including kGenerated for both families. Another expects std::out_of_range from SmtpMessageText for static_cast<SmtpMessage>(9). For captions, the four pairs whose names differ are the ones most worth checking by text. The comment at the top of the file should also mention the keys, so that the next person who adds a row knows why they are there.

@@ -2,7 +2,8 @@
  * Supplies the SMTP setup dialog's captions, list entries and messages for one language. Captions
  * are reached through kCaptions, a table of pointers into both this file's rows and the shared
  * rows, indexed by SmtpCaption. List entries come from small row arrays. Messages come from pairs
- * with English first, and the "generated" message is chosen by model family.
+ * with English first, and the "generated" message is chosen by model family. Caption and message
+ * rows each name their enum value, and a static_assert keeps both tables in enum order.
  */
 #include "core/l10n/smtp_texts.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace message_dialog_texts;
+
+// A row of a table indexed by an enum: the enum value it serves and its text.
+template <typename Key, typename Text>
+struct Keyed {
+    Key key;
+    Text text;
+};
+
+// Whether every row sits at the index of its key. A row left out leaves a trailing entry with key 0,
+// which fails the check too.
+template <typename Table>
+constexpr bool InKeyOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr TextRow kModeLabel = {"Smtp 模式", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp Mode",
                                 "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtp Mode", "Smtpモード"};
@@ -33,14 +53,26 @@
 constexpr TextRow kFolderButton = {"选择目录", "Select",    "Auswahl", "valitse", "Seleziona",
                                    "Choix",    "Kivalaszt", "Izberi",  "Vybrat",  "フォルダ選択"};
 
-// In the order of SmtpCaption.
-constexpr std::array<const TextRow*, kSmtpCaptionCount> kCaptions = {
-    &kModeLabel,     &kPicturesLabel,      &kPicturesNote,        &kCountryLabel,
-    &kOperatorLabel, &kAccountLabel,       &kPasswordLabel,       &kServerLabel,
-    &kPortLabel,     &kSenderLabel,        &kSenderPasswordLabel, &kRecipientLabel,
-    &kPhoneLabel,    &kRemoteControlLabel, &kFolderButton,        &kGenerate,
-    &kExit,
-};
+constexpr std::array<Keyed<SmtpCaption, const TextRow*>, kSmtpCaptionCount> kCaptions = {{
+    {SmtpCaption::kModeLabel, &kModeLabel},
+    {SmtpCaption::kPicturesLabel, &kPicturesLabel},
+    {SmtpCaption::kNoLimitNote, &kPicturesNote},
+    {SmtpCaption::kCountryLabel, &kCountryLabel},
+    {SmtpCaption::kOperatorLabel, &kOperatorLabel},
+    {SmtpCaption::kAccountLabel, &kAccountLabel},
+    {SmtpCaption::kGprsPasswordLabel, &kPasswordLabel},
+    {SmtpCaption::kServerLabel, &kServerLabel},
+    {SmtpCaption::kPortLabel, &kPortLabel},
+    {SmtpCaption::kSenderLabel, &kSenderLabel},
+    {SmtpCaption::kSenderPasswordLabel, &kSenderPasswordLabel},
+    {SmtpCaption::kRecipientLabel, &kRecipientLabel},
+    {SmtpCaption::kPhoneLabel, &kPhoneLabel},
+    {SmtpCaption::kRemoteControlLabel, &kRemoteControlLabel},
+    {SmtpCaption::kFolderButton, &kFolderButton},
+    {SmtpCaption::kGenerateButton, &kGenerate},
+    {SmtpCaption::kExitButton, &kExit},
+}};
+static_assert(InKeyOrder(kCaptions), "kCaptions has one row per SmtpCaption, in enum order");
 
 // This file's own copy of the Auto and Manual words. It differs from the MMS dialog's rows in some
 // slots ("Autom" here, "autom" there), so the two lists are not shared.
@@ -57,18 +89,19 @@
     {"SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS", "SMS"},
 }};
 
-// Indexed by SmtpMessage's numeric value in SmtpMessageText, so every message except kGenerated
-// must keep this table's order.
-constexpr MessagePair kMessages[] = {
-    {"GPRS APN", "请输入GPRS APN"},
-    {"Smtp Server", "请输入Smtp Server地址"},
-    {"Port", "请设置端口"},
-    {"Please Input Email", "请输入Email"},
-    {"Email Error(@)", "Email 错误(@)"},
-    {"Email Error(.)", "Email 错误(.)"},
-    {"Sender Email Password", "请输入发送者邮箱密码"},
-    {"Phone No. Error", "手机号码错误"},
-};
+// The messages before kGenerated have one text for both families, and a row each in kMessages.
+constexpr std::size_t kFixedMessageCount = static_cast<std::size_t>(SmtpMessage::kGenerated);
+constexpr std::array<Keyed<SmtpMessage, MessagePair>, kFixedMessageCount> kMessages = {{
+    {SmtpMessage::kApnMissing, {"GPRS APN", "请输入GPRS APN"}},
+    {SmtpMessage::kServerMissing, {"Smtp Server", "请输入Smtp Server地址"}},
+    {SmtpMessage::kPortMissing, {"Port", "请设置端口"}},
+    {SmtpMessage::kEmailMissing, {"Please Input Email", "请输入Email"}},
+    {SmtpMessage::kEmailWithoutAt, {"Email Error(@)", "Email 错误(@)"}},
+    {SmtpMessage::kEmailWithoutDot, {"Email Error(.)", "Email 错误(.)"}},
+    {SmtpMessage::kSenderPasswordMissing, {"Sender Email Password", "请输入发送者邮箱密码"}},
+    {SmtpMessage::kPhoneError, {"Phone No. Error", "手机号码错误"}},
+}};
+static_assert(InKeyOrder(kMessages), "kMessages has one row per message before kGenerated, in enum order");
 
 constexpr MessagePair kGenerated8520 = {"Vyn 8520 SMTP configuration file has been generated",
                                         "Vyn 8520 SMTP配置文件已生成"};
@@ -80,7 +113,7 @@
 std::string_view SmtpCaptionText(SmtpCaption caption, int32_t language) {
     // at() checks the index, so a caption value outside kCaptions throws std::out_of_range instead
     // of reading past the table.
-    return TextIn(*kCaptions.at(static_cast<std::size_t>(caption)), language);
+    return TextIn(*kCaptions.at(static_cast<std::size_t>(caption)).text, language);
 }
 
 std::array<std::string_view, 2> SmtpModeEntries(int32_t language) {
@@ -98,10 +131,11 @@
 
 std::string_view SmtpMessageText(SmtpMessage message, ModelFamily family, int32_t language) {
     // kGenerated never indexes kMessages. It picks a pair by family instead, and any family other
-    // than k8620 gets the 8520 text.
+    // than k8620 gets the 8520 text. For the rest, at() throws std::out_of_range on a value outside
+    // kMessages.
     const MessagePair& pair = message == SmtpMessage::kGenerated
                                   ? (family == ModelFamily::k8620 ? kGenerated8620 : kGenerated8520)
-                                  : kMessages[static_cast<std::size_t>(message)];
+                                  : kMessages.at(static_cast<std::size_t>(message)).text;
     return MessageIn(pair, language);
 }
 
